Mouse penetration and desktop embedding decide whether the number clock can be clicked and whether it stays below other windows. Yet the tests never open the clock with either one already on in NumberClock.ini, and they do not check that the settings dialog shows and stores each one under its own key. A mistake there would leave a user with a clock that ignores the saved choice after a restart.

Please cover both settings: opening the clock with them on, off or overridden by Default=1, turning them off, reopening the clock, and the dialog's display, Apply, OK and default button.

MousePenetrate and EmbeddedDesktop are two settings whose effect a user notices at once. With the first, clicks go through the clock. With the second, the clock sits below every other window. I want the tests to follow both from the settings file to the window and back, because that path is what a user relies on after restarting the program.

The present checks touch this path only lightly. The test that looks at opacity and at the stay-on-top hint asserts that acShowFront is unchecked, and then goes straight on to the window position. It says nothing about the other two menu choices. The Default=1 test writes a file with a skin, digits, RandomSkin and Position_X that must all lose, but MousePenetrate and EmbeddedDesktop are absent from it, so nothing shows that they lose too.

The dialog has the same gap. After Apply, the test of a running clock asserts only that actMousePenetrate is checked. A checked menu entry does not prove that the window lets clicks through, nor that the key was written. The default-button test loads a file with MousePenetrate=1 and EmbeddedDesktop=1, but never asserts that the two boxes are ticked before the button is pressed. If the dialog ignored both keys on loading, comparing ShownSettings() with DialogDefaultSettings() afterwards would still succeed.

The rules to pin down are already stated by the program. TFrmNumberClock applies ShowFront, MousePenetrate and EmbeddedDesktop while loading its settings. Turning desktop embedding off takes effect only at the next start, while mouse penetration follows its setting immediately. The tests should show that difference, because someone simplifying the window flags could easily make both settings behave alike.

Take a file with ShowFront=1 and EmbeddedDesktop=1. The two keys pull in opposite directions, and the bottom position has to win. The new test expects StaysOnBottom() to be true, WindowStaysOnBottomHint to be set and WindowStaysOnTopHint to be clear. After the menu entry is triggered, the key reads 0 but the window is still at the bottom. After the clock is reopened, the bottom hint is gone and the top hint is set, because ShowFront=1 finally applies.

That last step needs a real second opening. ShowNumberClock creates a clock only when there is none, so calling it while the old window is open would just test the old window again. The closed window's deletion is also a posted event, and no event loop runs here to deliver it. I put closing, delivering the DeferredDelete events and showing the clock again into a small fixture helper, ReopenClock(), which three of the new tests use.

Calling LoadSettings on the same window would be shorter, but it would be wrong for this purpose. The window deliberately remembers that it is on the desktop until it is closed, so reloading cannot show what a restart does. For mouse penetration a reopening is not strictly needed to see the flag change, but it proves that the 0 written by the menu is also the value read back.

For mouse penetration the file has ShowFront=1 and MousePenetrate=1. The window must be visible, have WindowTransparentForInput, and keep its top hint. Checking the top hint here matters because all these hints are window flags, and setting one must not discard another. Triggering the menu entry then clears the input flag and writes 0, and the reopened clock accepts clicks.

Default=1 deserves its own check. The built-in settings take MousePenetrate and EmbeddedDesktop from the previous settings, and a clock that has loaded nothing yet has both off. I therefore add MousePenetrate=1 and EmbeddedDesktop=1 to that test's file. Under the present file an implementation that read the two keys anyway would pass. With the new one it would fail on the input flag or on StaysOnBottom(). The comment above the file text has to name these keys as well.

On the dialog side, one test starts a clock with both settings on, unticks both boxes and presses Apply. Before Apply the keys must still read 1, since only OK and Apply write the file. Afterwards both read 0, the input flag is gone, and the clock is still at the bottom. It leaves the bottom only in the reopened clock. This is the same timing rule as for the menu, reached through the dialog's reload of the running clock.

A second dialog test keeps the two settings different from each other. With 1 and 1 in the file, as in the default-button test, a dialog that swapped the two keys would go unnoticed. With MousePenetrate=0 and EmbeddedDesktop=1, a swap on reading ticks the wrong box, and a swap on writing stores 1 and 0. To catch a swap in both directions at once, the test looks at the boxes and the file separately, then reverses the choices in a second dialog and looks at the file again.

In the running-clock test I extend the existing assertion by the key, the input flag and the visibility. Visibility belongs there because Qt hides a widget when its window flags change, so applying penetration from the dialog could make the clock vanish. The window probably shows itself again in one common place for all its flags, but the test should not depend on that.

The default-button test gets the two boxes checked as ticked before the click and as unticked after it. Its comment speaks of a last check that shows the file being left alone. With the two keys also expected to remain 1, there are several such checks, so the wording changes to match. The existing comparison with DialogDefaultSettings() and the check of Number stay.

I do not assert what the dialog shows for these two settings when there is no file at all. The dialog's reading defaults differ from the clock's, and the declared description of them does not mention these two settings, so an expectation there would be a guess. The clock's own behaviour without the keys is safer: the first test's file contains neither, and there both menu entries must be unchecked, the input flag clear and StaysOnBottom() false.

@@ -64,6 +64,15 @@
         return IniReadString("NumberClock", key, "<none>", maker.SettingsFile().string());
     }
 
+    // Closes the clock and opens a new one from the same folder, as the next start of the program
+    // does. The old window is deleted in between, so nothing it remembered can reach the new one.
+    TFrmNumberClock* ReopenClock()
+    {
+        CloseNumberClock();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ShowNumberClock(maker.Folder());
+    }
+
     // The order of these members matters. The two saved paths are copied before the constructor
     // body changes g_SettingFile, maker needs scratch to exist, and useBoxes refers to boxes, so
     // it must be created after it and destroyed before it.
@@ -94,6 +103,11 @@
     EXPECT_NEAR(window->windowOpacity(), 100 / 255.0, 0.01);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(window->acShowFront()->isChecked());
+    // The file has neither MousePenetrate nor EmbeddedDesktop, and a missing key means off.
+    EXPECT_FALSE(window->actMousePenetrate()->isChecked());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(window->actEmbeddedDesktop()->isChecked());
+    EXPECT_FALSE(window->StaysOnBottom());
     EXPECT_EQ(window->pos(), QPoint(300, 200));
     // The timer's redraw shows the new second.
     clock.Set(EncodeDateTime(2026, 12, 17, 9, 5, 8, 0));
@@ -107,16 +121,20 @@
 TEST_F(NumberClockWindowTest, DefaultLoadsTheBuiltInChoiceFromTheFolder)
 {
     // With Default=1 the other keys are present but must lose: the skin, the digits, the random
-    // choice and the position all differ from what the test then expects. The opacity comes out as
-    // 160 / 255, about 0.63.
+    // choice, the position, the mouse penetration and the desktop embedding all differ from what
+    // the test then expects. The opacity comes out as 160 / 255, about 0.63.
     maker.WriteSettings(
-        "[NumberClock]\nDefault=1\nSkin=Lumenkai\nNumber=翠绿\nRandomSkin=1\nPosition_X=300\n");
+        "[NumberClock]\nDefault=1\nSkin=Lumenkai\nNumber=翠绿\nRandomSkin=1\nPosition_X=300\n"
+        "MousePenetrate=1\nEmbeddedDesktop=1\n");
     TFrmNumberClock* window = ShowNumberClock(maker.Folder());
     EXPECT_EQ(window->SkinFile().filename().string(), "鱼骨头.bmp");
     EXPECT_EQ(window->NumberFile().filename().string(), "桔黄.bmp");
     EXPECT_TRUE(window->SkinNames().empty());
     EXPECT_NEAR(window->windowOpacity(), 160 / 255.0, 0.01);
     EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // These two keys are not read either, and a new clock has both off.
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_FALSE(window->StaysOnBottom());
     // Position saving is not read, so the clock stays at its design position.
     EXPECT_EQ(window->pos(), QPoint(508, 141));
 }
@@ -190,6 +208,46 @@
     }();
     EXPECT_EQ(captions,
               (QStringList{"新提醒", "", "界面设置", "总在最前", "鼠标穿透", "嵌入桌面", "", "关闭"}));
+}
+
+TEST_F(NumberClockWindowTest, MousePenetrationInTheSettingsAppliesWhenTheClockOpens)
+{
+    maker.WriteSettings("[NumberClock]\nSkin=鱼骨头\nShowFront=1\nMousePenetrate=1\n");
+    TFrmNumberClock* window = ShowNumberClock(maker.Folder());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->actMousePenetrate()->isChecked());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // Letting clicks through must not cost the clock its place above the other windows.
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    window->actMousePenetrate()->trigger();
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_EQ(Key("MousePenetrate"), "0");
+    window = ReopenClock();
+    EXPECT_FALSE(window->actMousePenetrate()->isChecked());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(NumberClockWindowTest, DesktopEmbeddingInTheSettingsLastsUntilTheClockIsReopened)
+{
+    // ShowFront=1 asks for the opposite place, so the checks also show which of the two wins.
+    maker.WriteSettings("[NumberClock]\nSkin=鱼骨头\nShowFront=1\nEmbeddedDesktop=1\n");
+    TFrmNumberClock* window = ShowNumberClock(maker.Folder());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->actEmbeddedDesktop()->isChecked());
+    EXPECT_TRUE(window->StaysOnBottom());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Switching it off is written at once, but this window stays where it is.
+    window->actEmbeddedDesktop()->trigger();
+    EXPECT_EQ(Key("EmbeddedDesktop"), "0");
+    EXPECT_TRUE(window->StaysOnBottom());
+
+    window = ReopenClock();
+    EXPECT_FALSE(window->StaysOnBottom());
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 // An installed program's folder is read-only: its NumberClock.ini is the default, and every change goes to
@@ -375,6 +433,10 @@
     EXPECT_EQ(window->SkinFile().filename(), "Lumenkai.bmp");
     EXPECT_EQ(window->windowOpacity(), 1.0);
     EXPECT_TRUE(window->actMousePenetrate()->isChecked());
+    EXPECT_EQ(Key("MousePenetrate"), "1");
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    // The new window flag hides the clock for a moment; it has to be shown again.
+    EXPECT_TRUE(window->isVisible());
 
     // No skin selected writes an empty name; the clock keeps the skin it shows.
     dialog.cbbSkin()->setCurrentIndex(-1);
@@ -384,20 +446,76 @@
     EXPECT_EQ(window->SkinFile().filename(), "Lumenkai.bmp");
 }
 
+TEST_F(NumberClockWindowTest, DialogEndsPenetrationAtOnceAndEmbeddingAtTheNextOpening)
+{
+    maker.WriteSettings("[NumberClock]\nSkin=鱼骨头\nNumber=桔黄\nRandomSkin=0\nRandomNumber=0\n"
+                        "ShowFront=1\nMousePenetrate=1\nEmbeddedDesktop=1\n");
+    TFrmNumberClock* window = ShowNumberClock(maker.Folder());
+    TFrmNumberClockConfig dialog;
+    dialog.LoadConfig(maker.Folder());
+    EXPECT_TRUE(dialog.chkMousePenetrate()->isChecked());
+    EXPECT_TRUE(dialog.chkEmbeddedDesktop()->isChecked());
+
+    dialog.chkMousePenetrate()->setChecked(false);
+    dialog.chkEmbeddedDesktop()->setChecked(false);
+    // Unlike the opacity slider, the boxes do nothing before Apply.
+    EXPECT_EQ(Key("MousePenetrate"), "1");
+    EXPECT_EQ(Key("EmbeddedDesktop"), "1");
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+    dialog.btnApplyClick();
+    EXPECT_EQ(Key("MousePenetrate"), "0");
+    EXPECT_EQ(Key("EmbeddedDesktop"), "0");
+    EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(window->StaysOnBottom());
+
+    window = ReopenClock();
+    EXPECT_FALSE(window->StaysOnBottom());
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(NumberClockWindowTest, DialogKeepsPenetrationAndEmbeddingApart)
+{
+    // The two values differ, so a box tied to the other one's key shows up at once.
+    maker.WriteSettings("[NumberClock]\nMousePenetrate=0\nEmbeddedDesktop=1\n");
+    TFrmNumberClockConfig dialog;
+    dialog.LoadConfig(maker.Folder());
+    EXPECT_FALSE(dialog.chkMousePenetrate()->isChecked());
+    EXPECT_TRUE(dialog.chkEmbeddedDesktop()->isChecked());
+    dialog.btnOKClick();
+    EXPECT_EQ(Key("MousePenetrate"), "0");
+    EXPECT_EQ(Key("EmbeddedDesktop"), "1");
+
+    TFrmNumberClockConfig again;
+    again.LoadConfig(maker.Folder());
+    again.chkMousePenetrate()->setChecked(true);
+    again.chkEmbeddedDesktop()->setChecked(false);
+    again.btnOKClick();
+    EXPECT_EQ(Key("MousePenetrate"), "1");
+    EXPECT_EQ(Key("EmbeddedDesktop"), "0");
+}
+
 TEST_F(NumberClockWindowTest, DefaultButtonChangesOnlyTheControls)
 {
     maker.WriteSettings("[NumberClock]\nSkin=鱼骨头\nNumber=翠绿\nShowFront=0\nisBlend=0\nRandomSkin=1\n"
                         "MousePenetrate=1\nEmbeddedDesktop=1\n");
     TFrmNumberClockConfig dialog;
     dialog.LoadConfig(maker.Folder());
+    // Both boxes are ticked first, so the button really has something to switch off.
+    EXPECT_TRUE(dialog.chkMousePenetrate()->isChecked());
+    EXPECT_TRUE(dialog.chkEmbeddedDesktop()->isChecked());
     dialog.btnDefaultClick();
     // These defaults are not the ones shown when there is no settings file: there the random skin
-    // is ticked and the skin list disabled, here the list is enabled. The last check shows that
-    // the button leaves the file alone.
+    // is ticked and the skin list disabled, here the list is enabled. The checks of the keys show
+    // that the button leaves the file alone.
     NumberClockSettings expected = DialogDefaultSettings();
     EXPECT_EQ(dialog.ShownSettings(), expected);
     EXPECT_TRUE(dialog.cbbSkin()->isEnabled());
+    EXPECT_FALSE(dialog.chkMousePenetrate()->isChecked());
+    EXPECT_FALSE(dialog.chkEmbeddedDesktop()->isChecked());
     EXPECT_EQ(Key("Number"), "翠绿");
+    EXPECT_EQ(Key("MousePenetrate"), "1");
+    EXPECT_EQ(Key("EmbeddedDesktop"), "1");
 }
 
 TEST_F(NumberClockWindowTest, SettingsFileThatCannotBeWrittenKeepsTheDialogOpen)
